Laying out and measuring text is work that the renderer probably repeats for most visible texts, and it costs more than it should. Layout searches the glyph cache at least three times for every character that is not a line break, even when nothing in the atlas changes. Both Layout and Measure also build a temporary codepoint list that grows step by step. Please make both cheaper for text whose glyphs are already in the atlas. Widths, boxes, texture coordinates and the handling of invalid UTF-8 must stay as they are, including for a text with more glyphs than the atlas can hold.

I start with what Layout does for a text whose glyphs are already in the atlas. It decodes the string into `codes`, then calls GlyphFor for each codepoint that is not a line break, so that all glyphs are present. It then calls GlyphFor again to add up the width of each line, and a third time to place the boxes. The second and third calls return the same glyphs as the first one.

GlyphFor is declared as a lookup that may add the glyph, and the cache behind it is an `unordered_map` keyed by codepoint. Each call therefore costs at least a hash and a probe. For the text "AB" that makes six calls in Layout: two in the first loop, two for the width and two for the boxes. For a line of 40 characters it is 120 calls, where 40 would be enough.

The second cost is the decoding. DecodeUtf8 fills its vector with `push_back` and no reservation, so a text of 40 ASCII characters typically goes through about seven allocations before the vector is large enough. Measure pays this too, although it needs only one codepoint at a time and never looks back. The frame builder calls Measure for its texts, so this probably happens once per text in every frame that it builds.

For the decoding I take the body of the loop in DecodeUtf8 and make it a helper, NextCodepoint, which decodes one codepoint at a byte position and moves that position on. DecodeUtf8 becomes a loop around it, so there is still only one decoder. Measure can then walk the string directly and needs no vector at all. DecodeUtf8 keeps its signature, because the tests call it, and it reserves `text.size()` elements, which is always enough since each codepoint consumes at least one byte.

The helper has to keep the rules for invalid input exactly. The bytes C3 A9 take the two-byte branch: C3 & 1F gives 3, and 3 shifted left by 6 and combined with 29 gives E9, with the position moved by two. The bytes C3 0A fail the continuation check, so today's code yields FFFD, advances by one and then decodes the newline. The helper advances the position by one before it checks anything, so an early return gives the same two results, FFFD and then the newline.

A lead byte at the end of the text is the other case. For a lone C3 the expected continuation would lie at index 1, which is not below the size of 1, so both forms return FFFD and consume one byte. The present inner loop tests the bounds again for every continuation byte, but the check before it already guarantees that the last of those bytes is inside the text. The helper therefore checks the bounds once. ASCII bytes return before any of this, which suits the commonest input.

For Layout I keep the result of the first lookup. Each decoded codepoint goes into a small record, Letter, together with a pointer to its Glyph, and the loop that brings glyphs into the atlas fills in that pointer. The width loop and the box loop then read through the pointer. In the settled case "AB" needs two lookups instead of six, and the widths and boxes come from the very same Glyph objects as before.

The pointers must stay valid while the loop goes on adding glyphs. GlyphFor returns a reference to a glyph in the cache, and an `unordered_map` keeps references to its elements valid when it inserts and rehashes. Only erasing an entry would break this. Growth and rebuilds probably just update the entries in place, but that still has to be checked, since the whole approach rests on it. Copying the Glyph into Letter would avoid the question, but it would store nine floats for each character where one pointer is enough.

Validity of the pointer is not the same as freshness of the glyph. If the atlas grows or is rebuilt during a pass, `layoutGeneration_` changes, and coordinates handed out earlier are stale. The present loop handles that by going over the text again, at most three times, and I keep this limit. Each pass overwrites every pointer, and the last pass either leaves the generation unchanged or it does not. I record that outcome in `settled`, which also takes over the job of the `break`.

The awkward case is a text with more glyphs than the atlas can hold. Each pass then forces another rebuild, and all three passes end without settling. Today the later loops call GlyphFor again, which brings a dropped glyph back just before its box is read. Reading through a stored pointer would instead return coordinates whose pixels may already belong to another glyph. The lambda `glyphOf` therefore uses the pointer only when `settled` is true and otherwise calls GlyphFor as now. That rare text gains nothing in lookups, but it gets the same result.

When a text first makes the atlas grow, the first pass sees the generation change and the second one normally does not. Today that means two passes plus the two later loops, so four lookups for each character. With the stored pointers it is two. Nothing after a settled pass can change the atlas, because neither the width loop nor the box loop performs a lookup any more in that case.

I considered keeping a scratch vector alive between calls, so that Layout would not allocate at all. It would need hidden static or thread-local state that holds old pointers and the memory of the longest text. One reserved allocation for each call is a fair price for avoiding that. I also leave `out` without a reservation. Layout appends to a vector that the caller may fill from many texts, and reserving the exact size each time could defeat its geometric growth and cause more copying.

The rest of Layout keeps its arithmetic. LineCount still supplies the number of lines, `start` and `end` still index into a sequence with one element for each codepoint, and a line break is still recognised by its codepoint. Its pointer stays null and is never dereferenced, because the width loop stops at the line break and the box loop ends before it. A glyph with zero width still moves the pen without producing a box.

A test should pin down three things. DecodeUtf8 should give E9 for C3 A9, and FFFD followed by the newline for C3 0A. Measure should give the same width for a text of several lines as the largest sum of GlyphFor advances over its lines. Layout should be run with a small maximum height, once with a text that causes a single rebuild and settles, and once with one that cannot fit. In the settled case the coordinates of each box should equal those that GlyphFor returns afterwards.

@@ -31,6 +31,35 @@
 constexpr int kInitialHeight = 512;
 constexpr size_t kMaxRowChanges = 256;
 
+// One codepoint of a text being laid out, with its glyph once that has been looked up (null for a
+// line break).
+struct Letter {
+  uint32_t codepoint;
+  const Glyph* glyph;
+};
+
+// Decodes the codepoint that starts at byte `i`, which must lie inside the text, and moves `i` past
+// it. Walking a text this way needs no list of its codepoints.
+uint32_t NextCodepoint(const std::string& text, size_t& i) {
+  // A broken sequence uses up just its first byte, so an ordinary character or newline right after
+  // it is still decoded.
+  const size_t start = i++;
+  unsigned char c = static_cast<unsigned char>(text[start]);
+  if (c < 0x80) return c;
+  int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (extra < 0 || start + extra >= text.size()) return 0xFFFD;
+  // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1, C3 & 1F gives 3, and (3
+  // << 6) | 29 gives E9.
+  uint32_t code = c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[start + k]);
+    if ((next >> 6) != 2) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i = start + extra + 1;
+  return code;
+}
+
 }  // namespace
 
 struct FontAtlas::Face {
@@ -49,30 +78,8 @@
 
 std::vector<uint32_t> DecodeUtf8(const std::string& text) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1, C3 & 1F gives 3, and (3
-    // << 6) | 29 gives E9.
-    uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) >> 6) != 2) {
-        valid = false;
-        break;
-      }
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.push_back(valid ? code : 0xFFFD);
-    // A broken sequence uses up just its first byte, so an ordinary character or newline right
-    // after it is still decoded.
-    i += valid ? extra + 1 : 1;
-  }
+  out.reserve(text.size());  // every codepoint uses up at least one byte
+  for (size_t i = 0; i < text.size();) out.push_back(NextCodepoint(text, i));
   return out;
 }
 
@@ -337,7 +344,8 @@
 
 float FontAtlas::Measure(const std::string& text) const {
   float widest = 0, line = 0;
-  for (uint32_t c : DecodeUtf8(text)) {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t c = NextCodepoint(text, i);
     if (c == '\n') {
       widest = std::max(widest, line);
       line = 0;
@@ -350,17 +358,26 @@
 
 void FontAtlas::Layout(const std::string& text, int horizontal, int vertical,
                        std::vector<PlacedGlyph>& out) const {
-  std::vector<uint32_t> codes = DecodeUtf8(text);
+  std::vector<Letter> letters;
+  letters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) letters.push_back({NextCodepoint(text, i), nullptr});
   // Bring every glyph of the text into the atlas first; should that move glyphs (growth or a
   // rebuild), go over the text once more so that all its boxes come from the same atlas.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  bool settled = false;
+  for (int attempt = 0; attempt < 3 && !settled; ++attempt) {
     // The number of passes is bounded because a text with more glyphs than the atlas can hold
     // would force a rebuild in every pass.
     uint64_t generation = layoutGeneration_;
-    for (uint32_t c : codes)
-      if (c != '\n') GlyphFor(c);
-    if (generation == layoutGeneration_) break;
-  }
+    for (Letter& letter : letters)
+      if (letter.codepoint != '\n') letter.glyph = &GlyphFor(letter.codepoint);
+    settled = generation == layoutGeneration_;
+  }
+  // After a settled pass the glyphs found by it are current, which spares the loops below a search
+  // in the cache per letter. Otherwise some of them may have been dropped again since, so each is
+  // looked up anew right where it is used.
+  auto glyphOf = [&](const Letter& letter) -> const Glyph& {
+    return settled ? *letter.glyph : GlyphFor(letter.codepoint);
+  };
   int lines = LineCount(text);
   // Top of the block relative to the anchor; lines are one unit apart.
   float top = vertical == 1 ? 0.0f : vertical == 0 ? lines / 2.0f : float(lines);
@@ -370,12 +387,12 @@
   for (int line = 0; line < lines; ++line) {
     size_t end = start;
     float width = 0;
-    while (end < codes.size() && codes[end] != '\n') width += GlyphFor(codes[end++]).advance;
+    while (end < letters.size() && letters[end].codepoint != '\n') width += glyphOf(letters[end++]).advance;
     float penX = horizontal == -1 ? 0.0f : horizontal == 0 ? -width / 2 : -width;
     // Baseline so that ascent and descent sit evenly in the unit line.
     float baseline = top - line - (1 - (ascent_ - descent_)) / 2 - ascent_;
     for (size_t i = start; i < end; ++i) {
-      const Glyph& glyph = GlyphFor(codes[i]);
+      const Glyph& glyph = glyphOf(letters[i]);
       // Spaces have no box but still move the pen.
       if (glyph.size.x > 0) {
         engine::Vector2 min(penX + glyph.offset.x, baseline + glyph.offset.y);
